The tests for leaving a window with a cell still being typed in say little about what becomes of the typed values. No test here leaves a limit that the nutrient window accepts in its editor and then opens Feed Ingredients, so losing that value on the way would go unnoticed. The reference matrix test checks that the window stays changed and the table file stays the same, but not that the grid still holds the earlier entry and the refused cell's old value. Please cover both, because silently lost input is what users would mind most.

The opening comment describes roads that close the windows first and commit the cell still being typed in before they hide anything. It then covers only the refused value: a window without a save question stays and stops the road, and a window with one asks after the refusal. The other half of that commit, a value the cell accepts, is not described, and no test here covers it.

That gap matters because a commit that refuses correctly can still mishandle a good value. If a road closed the nutrient window without carrying the open editor's text into the problem, the refusal tests could probably still pass. The user would type a limit, choose Feed Ingredients, and find the old number on coming back. So I want one case where the value is fine, the road goes on, and the value is read again from a newly opened window.

The matrix test has a smaller gap of the same kind. It types "5" into record 1, column 8, and asserts that `RMCHANGE()` is true. After each road it checks that the window is visible and still changed, and that `KRVREFMAT.DBF` is the same. None of those checks looks at the grid. If the "5" fell back to its old value while the changed flag stayed set, all of them would still hold. I therefore take the texts of column 8 in records 1 and 2 before the roads run and compare both after each road. Record 1 holds the accepted entry, and record 2 is the cell whose refused text must not stick.

For the accepted limit I type 3.5 as CALCIUM's lower limit. The example's limits are 3.25 to 4.20, so 3.5 differs from the stored value and stays below the upper limit. Under the present tests this input is never tried, so nothing is known about it from here. With the new case, the road must show no message box and no other modal window, the nutrient window must leave the child list, and `openWindowCommand()` must answer YM_GIRIS. After BM_GIRIS opens the window again, the cell must read 3.5. For the matrix, the new assertion first makes sure that the text of record 1 reads as 5, so that the later comparisons cannot pass on a cell that never took the entry.

I use only the Feed Ingredients road for the accepted value. It opens another data window and keeps the problem open, so the value can be read back through the window without saving a file. The other roads named in the opening comment close the problem or the program, or start a new problem, and with a changed problem they probably ask a save question first. Covering them would mean testing that question as well, which is a separate concern.

The typed text goes through the cell's own formatting, so its stored form probably has padding and a fixed number of decimals. Comparing with the literal text "3.5" would tie the test to that format, so I convert with `std::stod` and compare numbers. This needs the `<string>` header, which I include directly. In the matrix loop I compare the exact texts, because neither cell should change there at all.

The nutrient window closes during the road, so a reference to it or its pane must not be used afterwards. I keep those references in an inner scope and keep only the column position outside it. The second read goes through `window()` and looks CALCIUM up again, and it asserts that the row was found before reading the cell. The recorder is given the window pointer while the window is open; it probably guards that pointer against deletion, and the new case does not read its visibility list.

The program itself needs no change, and every existing check stays as it is. The comments should follow the wider coverage: the opening one should say that an accepted value goes into the problem and the road goes on, and the matrix test's comment should mention both grid cells. The new case should pin down the whole sequence, from silence on the road through the change of window to the value on return, since any single part of it could hold while the input was lost.

@@ -4,7 +4,8 @@
 // close box, opening another window, New) commit the cell still being
 // typed in before they hide anything: a window without a save question
 // stays for the refused value and the road stops there; a window with one
-// asks it after the refusal, and Yes saves nothing and says so.
+// asks it after the refusal, and Yes saves nothing and says so. A value the
+// cell takes goes into the problem and the road goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "dialogs/qt_ui_service.h"
 #include "entry/bbm_gir_win.h"
@@ -139,8 +141,44 @@
     }
 }
 
+// CALCIUM's own limits are 3.25 to 4.20 %: the cell takes a lower limit of
+// 3.5, so the road says nothing and goes on to its window, and the value is
+// there when the nutrients are opened again.
+TEST_F(RefusalFirst, ATakenLimitIsKeptAndTheRoadGoesOnWithoutABox) {
+    int lower = 0;
+    {
+        entry::BBM_GIR_WIN& w = openWindow("LAYING_HEN.VQD");
+        panes::SectionPane& pane = *w.hostPanes().front();
+        const int calcium = recordOf(pane, "CALCIUM");
+        ASSERT_NE(calcium, 0);
+        lower = pane.BROWSER()->columnPos("BMLLIMIT");
+        ASSERT_NE(lower, 0);
+        ASSERT_NE(std::stod(pane.server()->get(calcium, lower)), 3.5);
+        typeAndLeaveOpen(*pane.BROWSER(), calcium, lower, "3.5");
+        BoxRecorder boxes(&w, QMessageBox::Yes);
+        {
+            ui::ScopedService real(boxes_);
+            shell_->runCommand("YM_GIRIS");
+            gridtest::settle();
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        EXPECT_EQ(boxes.dialogs, 0);
+    }
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(shell_->openWindowCommand() == "YM_GIRIS");
+    shell_->runCommand(openCommand());
+    gridtest::settle();
+    ASSERT_NE(window(), nullptr);
+    panes::SectionPane& again = *window()->hostPanes().front();
+    const int calcium = recordOf(again, "CALCIUM");
+    ASSERT_NE(calcium, 0);
+    EXPECT_DOUBLE_EQ(std::stod(again.server()->get(calcium, lower)), 3.5);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 // A window with a save question asks it after the refusal: Yes saves
-// nothing, says so, and the window and the program stay.
+// nothing, says so, and the window and the program stay, the grid with the
+// value typed before and the refused cell's own.
 TEST_F(RefusalFirst, AWindowThatAsksToSaveAsksAfterTheRefusalAndItsYesSaysNothingWasSaved) {
     ASSERT_TRUE(shell::DOOPENFILE(*shell_, data_.problem("LAYING_HEN.VQD"), "E"));
     shell_->runCommand("RM_YAZIM");
@@ -152,6 +190,9 @@
     gridtest::key(gridtest::editor(grid), Qt::Key_Return, "\r");
     gridtest::settle();
     ASSERT_TRUE(matrix->RMCHANGE());
+    const std::string typed = matrix->matrix()->get(1, 8);
+    ASSERT_DOUBLE_EQ(std::stod(typed), 5.0);
+    const std::string before = matrix->matrix()->get(2, 8);
     const std::string table = readFile(data_.sysData() / "KRVREFMAT.DBF");
     for (const ClosingRoad& road : {kClosingRoads[0], kClosingRoads[1]}) {
         SCOPED_TRACE(road.name);
@@ -172,6 +213,8 @@
         EXPECT_EQ(shell_->GETDWINDOW("RM_EDIT_WINDOW"), matrix);
         EXPECT_TRUE(matrix->isVisible());
         EXPECT_TRUE(matrix->RMCHANGE());
+        EXPECT_EQ(matrix->matrix()->get(1, 8), typed);
+        EXPECT_EQ(matrix->matrix()->get(2, 8), before);
         EXPECT_TRUE(shell_->isVisible());
         EXPECT_EQ(readFile(data_.sysData() / "KRVREFMAT.DBF"), table);
         EXPECT_TRUE(ui_->messages().empty());
